WriteItemJson exists so that an export of millions of items stays cheap, yet it searches the same bytes of an item's text for marks several times before it decodes and escapes them, and then appends the result one character or sequence at a time. When a piece of the text is not UTF-8, it still walks the pieces that follow. Make the writer go through the item's text once, copy unescaped stretches whole and stop at the first byte that cannot be written. The JSON it produces, and its false result with nothing appended, must stay exactly as they are.

WriteItemJson writes an item's multi-value text straight into out, and it is meant to give the same text as ItemToJson followed by dump. DatabaseCommands.cpp calls it with a block that it fills, so the function probably runs once for each exported item. What it does per byte therefore matters more than what it does per call.

Today the array part is layered. AppendArray splits the text at attribute marks and hands each attribute to AppendAttribute. That function searches the attribute for a value mark and, if there is none, for a subvalue mark. Only when both searches fail does it call AppendJsonString, which reads the bytes again to check and escape them. A plain attribute, the simplest case, is thus read about four times: once for the split, twice for the searches and once for the decoding.

Nested attributes cost more. An attribute holding a value mark is split again by AppendArray at kValueMark, each value is searched for kSubvalueMark in AppendValue, and a value that has subvalues is split once more before its pieces reach AppendJsonString. None of these passes remembers what the previous one found, although all of them look for the same three byte values.

AppendJsonString has its own cost. An ordinary character goes through Utf8Length, then through the comparisons with the quote, the backslash and 0x20, and is then appended alone with out += c. A multi-byte sequence is appended separately as well. Most text probably needs no escape at all, so it could be copied in long stretches with a single append.

Failure is also handled late. In AppendArray the visitor computes good = good && append(out, piece), so append is no longer called after a failure at that level, but the visitor still runs for the remaining pieces and adds a comma for each. All of that is thrown away by out.resize(start). It is harmless to the result, but it is wasted work on text already known to be unusable.

What makes one pass possible is that the marks 0xFC, 0xFD and 0xFE can never be part of valid UTF-8. Utf8Length accepts lead bytes up to 0xF4 and continuation bytes up to 0xBF, so the decoder has to stop at a mark anyway. I let AppendJsonString take a starting position and return the position where it stopped, which is either the end of the text or the first byte that does not begin a valid sequence. The caller then decides whether that byte is a mark it understands or an error.

The difficulty is the brackets. An attribute becomes an array only if it has a value or subvalue mark, and a value becomes an array only if it has a subvalue mark, so the opening bracket depends on something that comes later. However, the mark that follows the first text of an attribute or a value already settles the question. If a subvalue mark follows and no subvalue array is open, one opens just before that text. If a value or subvalue mark follows and no value array is open, one opens there too.

So the new AppendAttributes writes a text, looks at the mark after it and, where needed, inserts the bracket at the position where that text began in out. The insertion moves only the text just written, which sits at the very end of the buffer, and it happens at most once per array. The alternative is to look ahead for the next mark before writing, but that brings back a second read of every byte. Keeping the layered functions and having each pass its findings down would save some searches, yet the splits would remain.

I handle the end of the text as if an attribute mark stood there, because both end the current attribute and close whatever is open. The difference is that a real attribute mark is followed by a comma and another text, possibly an empty one. For the text A followed by 0xFE, the first round writes "A" and a comma, and the second starts at the end of the text, writes "" and stops. The result is ["A",""], which is what splitting at the mark gives today.

Take a nested case: a, 0xFC, b, 0xFD, c. Under the present code AppendAttribute finds the value mark, AppendArray splits there, and AppendValue turns the first value into an array and the second into a string, so the attributes member is [[["a","b"],"c"]]. Under the new code, the subvalue mark after "a" opens two brackets in front of it, the value mark after "b" closes the inner array, and the end closes the outer one. The output is the same, and the bytes are decoded once.

Now a failing case: a, 0xFD, 0xFF, 0xFE, b. Today the second value makes AppendJsonString return false, yet the outer AppendArray still visits b and adds a comma for it before the closing bracket. With the new code AppendJsonString stops at 0xFF, which is none of the three marks, so AppendAttributes returns false at once. WriteItemJson then resizes out to start in both versions. A truncated sequence such as 0xC3 directly before a mark also fails, because the decoder stops at 0xC3 and not at the mark.

The file name and the key need care, because a mark is not acceptable in them. AppendJsonString no longer reports failure itself, so WriteItemJson has to compare the returned position with file.size() and key.size(). A key of K followed by 0xFE stops at position 1 while the size is 2, so the call still returns false. The existing check with 0xFF in the key behaves the same way. The branch for an empty text stays, because an empty text must give [] and not an array with one empty string.

For the stretches, AppendJsonString keeps the position up to which it has copied, and appends the pending bytes only when it meets an escape or stops. ASCII characters no longer go through Utf8Length at all. Since the loop now has only one kind of interruption below 0x80, I fold the quote and backslash into the function that escapes control characters and name it AppendEscape. I do not reserve space in out on each call, because asking for an exact size on a buffer that keeps growing can defeat its normal growth and cause more copies.

ItemToJson stays as it is on purpose. The fuzz target runs it and WriteItemJson on the same item, presumably to compare them, and that is most useful while the two share as little code as possible. Tests should pin the cases where the bracket logic could slip: a lone mark of each kind, where 0xFC alone gives [[["",""]]], a trailing mark of each kind, subvalues in the first and in the last value, and an escape next to a multi-byte character. They should also check that a non-empty out is unchanged after a failure in the second attribute.

@@ -44,6 +44,7 @@
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is not one: the strict
 // decoding JSON writers apply (no overlong forms, no surrogates, nothing past U+10FFFF).
+// The marks of a DynamicArray neither start nor continue one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) {
     return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0x100u;
@@ -65,10 +66,15 @@
   return 0;
 }
 
-// The JSON escape of a control character, as the JSON library dumps it.
-void AppendControl(std::string& out, char c) {
+// The JSON escape of a quote, a backslash or a control character, as the JSON library dumps it.
+void AppendEscape(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -91,56 +97,63 @@
   }
 }
 
-// text as a JSON string, escaped as the JSON library dumps it; false when it is not UTF-8.
-bool AppendJsonString(std::string& out, std::string_view text) {
+// text from at on as a JSON string, escaped as the JSON library dumps it, up to the end or the
+// first byte that is not UTF-8 (a mark is one); returns the position where it stopped.
+std::size_t AppendJsonString(std::string& out, std::string_view text, std::size_t at) {
   out += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const std::size_t length = Utf8Length(text, at);
-    if (length == 0) return false;
-    if (length > 1) {
-      out.append(text, at, length);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      AppendControl(out, c);
+  std::size_t copied = at;  // the text before it is in out already
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8Length(text, at);
+      if (length == 0) break;
+      at += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text, copied, at - copied);
+      AppendEscape(out, text[at]);
+      copied = ++at;
     } else {
-      out += c;
+      ++at;
     }
-    at += length;
   }
+  out.append(text, copied, at - copied);
   out += '"';
-  return true;
+  return at;
 }
 
-// The pieces of text between sep as a JSON array, each appended by append; false when one is
-// not UTF-8.
-template <typename Append>
-bool AppendArray(std::string& out, std::string_view text, char sep, Append append) {
-  bool good = true;
-  char before = '[';
-  ForEachPiece(text, sep, [&](std::string_view piece) {
-    out += std::exchange(before, ',');
-    good = good && append(out, piece);
-  });
+// An item's text as the JSON array of its attributes, in one pass over the text; false at the
+// first byte that is neither UTF-8 nor a mark. Whether an attribute or a value is an array
+// shows only at the mark after its first piece, so the bracket is inserted before that piece.
+bool AppendAttributes(std::string& out, std::string_view text) {
+  bool inValues = false;     // the array of an attribute's values is open
+  bool inSubvalues = false;  // the array of a value's subvalues is open
+  out += '[';
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t start = out.size();
+    at = AppendJsonString(out, text, at);
+    const bool last = at == text.size();
+    // The end of the text closes what is open, as an attribute mark does.
+    switch (last ? DynamicArray::kAttributeMark : text[at]) {
+      case DynamicArray::kSubvalueMark:
+        if (!std::exchange(inSubvalues, true)) out.insert(start, 1, '[');
+        if (!std::exchange(inValues, true)) out.insert(start, 1, '[');
+        break;
+      case DynamicArray::kValueMark:
+        if (!std::exchange(inValues, true)) out.insert(start, 1, '[');
+        if (std::exchange(inSubvalues, false)) out += ']';
+        break;
+      case DynamicArray::kAttributeMark:
+        if (std::exchange(inSubvalues, false)) out += ']';
+        if (std::exchange(inValues, false)) out += ']';
+        break;
+      default:
+        return false;
+    }
+    if (last) break;
+    out += ',';
+  }
   out += ']';
-  return good;
-}
-
-bool AppendValue(std::string& out, std::string_view value) {
-  if (value.find(DynamicArray::kSubvalueMark) == std::string_view::npos) {
-    return AppendJsonString(out, value);
-  }
-  return AppendArray(out, value, DynamicArray::kSubvalueMark, AppendJsonString);
-}
-
-bool AppendAttribute(std::string& out, std::string_view attribute) {
-  if (attribute.find(DynamicArray::kValueMark) == std::string_view::npos &&
-      attribute.find(DynamicArray::kSubvalueMark) == std::string_view::npos) {
-    return AppendJsonString(out, attribute);
-  }
-  return AppendArray(out, attribute, DynamicArray::kValueMark, AppendValue);
+  return true;
 }
 
 }  // namespace
@@ -149,15 +162,16 @@
                    std::string_view text) {
   const std::size_t start = out.size();
   out += "{\"file\":";
-  bool good = AppendJsonString(out, file);
+  // A mark has no place in a file name or a key: both must be written to their end.
+  bool good = AppendJsonString(out, file, 0) == file.size();
   out += ",\"key\":";
-  good = good && AppendJsonString(out, key);
+  good = good && AppendJsonString(out, key, 0) == key.size();
   out += ",\"attributes\":";
   // An empty text is no attribute at all, not one empty attribute.
   if (text.empty()) {
     out += "[]";
   } else {
-    good = good && AppendArray(out, text, DynamicArray::kAttributeMark, AppendAttribute);
+    good = good && AppendAttributes(out, text);
   }
   out += '}';
   if (!good) out.resize(start);
